Several raid lobby tests would still pass if the rule they guard were wrong. Reset prices are checked only with equal boss-change and revival counts, so reading the wrong count goes unnoticed, and only the boss price is held to the int limit. No season case expects two days left. The check that locks survive a season looks only at how many there are. No lock is asked for its minutes once it is over, although 0 must stay distinct from the -1 of a hero without an entry. These tests should fail when such rules break, with game behaviour unchanged.

The rules under test look sound to me. The fault is in the tests, because some of their inputs cannot tell a correct rule from a plausible wrong one. A test like that is worse than a missing one, since its name claims coverage it does not give. So I look for each place where a likely mistake would produce the number already expected, and I choose inputs that separate the two results.

The clearest case is the price test. Its `Case` has a single `count`, and the loop writes it into both `_ResetBossCount` and `_ResetCharCount`. Suppose `GetResetCharCost` read `_ResetBossCount` by mistake. With the case `{4, 15000, 11000}` both counts are 4, so the wrong read still gives 3000 + 4 * 2000 = 11000 and the test passes. The two functions are near twins, which makes exactly that copying mistake a likely one.

I give the case two counts. The three equal pairs stay, so every price checked today is still checked, and two mixed pairs join them. For `{4, 1, 15000, 5000}` the correct revival price is 3000 + 1 * 2000 = 5000, while the mistaken read gives 11000 and fails. The mirrored pair `{1, 4, 7500, 11000}` catches the same mistake in the boss price, which would come out as 15000 instead of 7500. The failure message has to print both counts, because one alone no longer identifies the case.

The int limit has the same one-sidedness. Only the boss count is raised to 2000000000, and only `GetResetBossCost` is compared with 2147483647. `RaidMenuUI` declares the limit for both prices, so I raise the revival count too; its plain sum would be about four trillion. Before that, while only the boss count is huge, I check that the revival still costs 11000, which shows once more that it follows its own count. Both counts are then huge when the March 1 season is found to be over, so the reset that follows has more to undo than before.

In the season test, the present cases expect 3, 3, 1, 3 and 3 days left. The value 2 never appears, and neither midnight step down is checked from both sides. `GetDaysLeft` is whole days to the end plus 1, and the season ends at midnight as the 13th begins. At 00:00 on the 11th two whole days remain, which gives 3. At 00:01 only one whole day remains, which gives 2.

I therefore add 00:01 on the 11th, 00:00 on the 12th and 00:01 on the 12th, expecting 2, 2 and 1. Together with the existing midnight case they place each step between two neighbouring minutes. I leave out 00:00 on the 13th. Whether the season counts as over at that exact instant is a separate question, and the present cases step around it by using 00:01, so I would rather not settle it in passing.

The same loop says that locks run across seasons but compares only `_DieCharCode.size()` with 1. A season change that replaced the entry, or gave it a new time, would leave the size at 1 and pass, although the hero would then be locked for a different period. Comparing the whole vector with the one entry `Char_01,03/10/2026 14:00:00` covers the size as well, so nothing checked today is lost.

For the lock minutes, the comment says that -1 keeps a missing entry apart from a lock at its very end, yet no check asks about a lock at or past its end. The risk is concrete. `Char_02` is free at 15:31, so at 15:32 the plain difference is -1, which is the very value that means no entry. `GetLockMinutesLeft` is declared to give 0 once a lock is over, so I check 15:31, 15:32 and the next morning and expect 0 each time. It takes `now` as an argument, so these checks need not move the shared clock, and the expectations after them still run at the same time as before.

The other half of that distinction comes after the clock moves to 15:31 and `CheckResetCharTime` drops the entry. The hero who gave 0 while the entry stood must now give -1. I also check that `Char_03` has 299 minutes left, one fewer than the 300 measured a minute earlier, so the remaining lock is seen to count down.

I considered putting these inputs into tests of their own. However, each one needs the same table values and record contents as the test it sharpens, and repeating that set-up would hide how small the difference is. I also keep seconds out of the lock checks: the declared result is in whole minutes, and how a partial minute rounds still has to be checked before a test fixes it. Everything else expected here follows from the declared rules and the arithmetic above, so the program itself needs no change.

@@ -75,10 +75,15 @@
     int daysLeft;
   };
   // Days left are the whole days remaining plus one. At midnight on the 11th exactly two days
-  // remain and the answer is 3; at 23:59 on the 12th one minute remains and the answer is 1. In
-  // the last two cases a new season has begun, so the 3 belongs to that one.
+  // remain and the answer is 3; a minute later only one whole day remains and the answer is 2. The
+  // step from 2 to 1 lies at midnight on the 12th in the same way, and at 23:59 on the 12th one
+  // minute remains and the answer is still 1. In the last two cases a new season has begun, so the
+  // 3 belongs to that one.
   for (const Case& c : std::vector<Case>{{At(10, 23, 59), false, 3},
                                          {At(11, 0), false, 3},
+                                         {At(11, 0, 1), false, 2},
+                                         {At(12, 0), false, 2},
+                                         {At(12, 0, 1), false, 1},
                                          {At(12, 23, 59), false, 1},
                                          {At(13, 0, 1), true, 3},
                                          {At(20, 8), true, 3}}) {
@@ -99,8 +104,10 @@
     EXPECT_EQ(Raid()._ResetBossCount, c.over ? 0 : 2);
     EXPECT_EQ(Raid()._ResetCharCount, c.over ? 0 : 4);
     EXPECT_EQ(Raid()._RaidCode != "Raid_02", c.over);
-    // Locks run across seasons.
-    EXPECT_EQ(Raid()._DieCharCode.size(), 1u);
+    // Locks run across seasons. The whole entry is compared, because a lock given a new time would
+    // leave the count at one.
+    EXPECT_EQ(Raid()._DieCharCode, (std::vector<std::string>{"Char_01,03/10/2026 14:00:00"}))
+        << DateText::Format(c.now);
     // The end is read after the check, because a new season moves it.
     const auto end = RaidLobbyMgr::GetSeasonEnd(Raid());
     ASSERT_TRUE(end);
@@ -133,6 +140,11 @@
   EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_02", MyServerTime::_CurrentTime), 1);
   EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_03", MyServerTime::_CurrentTime), 300);
   EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_04", MyServerTime::_CurrentTime), -1);
+  // Once over, a lock has 0 left and stays at 0. At 15:32 the plain difference for Char_02 would
+  // be -1, the very number that stands for a character without an entry.
+  EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_02", At(10, 15, 31)), 0);
+  EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_02", At(10, 15, 32)), 0);
+  EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_02", At(11, 8)), 0);
   // Drops the lock that has run out and the entry whose date cannot be read, and keeps the rest in
   // order.
   RaidMenuUI::CheckResetCharTime();
@@ -142,6 +154,10 @@
   MyServerTime::_CurrentTime = At(10, 15, 31);
   RaidMenuUI::CheckResetCharTime();
   EXPECT_EQ(Raid()._DieCharCode, (std::vector<std::string>{"Char_03,03/10/2026 15:30:00"}));
+  // With its entry gone Char_02 gives -1 like any character without one, and the lock of Char_03
+  // has run one minute further.
+  EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_02", MyServerTime::_CurrentTime), -1);
+  EXPECT_EQ(RaidMenuUI::GetLockMinutesLeft("Char_03", MyServerTime::_CurrentTime), 299);
 }
 
 TEST_F(RaidLobbyRules, PricesGrowByTheirStepAndFallBackWithANewSeason) {
@@ -149,20 +165,31 @@
   config.Row(0)._Reset_Raid_Boss_Cost = {5000, 2500};
   config.Row(0)._Raid_Reset_Char_Cost = {3000, 2000};
   struct Case {
-    int count, boss, revive;
+    int bossCount, charCount, boss, revive;
   };
   // The price is the first number plus the count times the second. After four resets the boss
-  // costs 5000 + 4 * 2500 = 15000 and the revival 3000 + 4 * 2000 = 11000.
-  for (const Case& c : std::vector<Case>{{0, 5000, 3000}, {1, 7500, 5000}, {4, 15000, 11000}}) {
-    Raid()._ResetBossCount = c.count;
-    Raid()._ResetCharCount = c.count;
-    EXPECT_EQ(RaidMenuUI::GetResetBossCost(), c.boss) << c.count;
-    EXPECT_EQ(RaidMenuUI::GetResetCharCost(), c.revive) << c.count;
+  // costs 5000 + 4 * 2500 = 15000 and the revival 3000 + 4 * 2000 = 11000. The counts differ in
+  // the last two cases, because a price that reads the other count goes unseen while both are
+  // equal.
+  for (const Case& c : std::vector<Case>{{0, 0, 5000, 3000},
+                                         {1, 1, 7500, 5000},
+                                         {4, 4, 15000, 11000},
+                                         {4, 1, 15000, 5000},
+                                         {1, 4, 7500, 11000}}) {
+    Raid()._ResetBossCount = c.bossCount;
+    Raid()._ResetCharCount = c.charCount;
+    EXPECT_EQ(RaidMenuUI::GetResetBossCost(), c.boss) << c.bossCount << " and " << c.charCount;
+    EXPECT_EQ(RaidMenuUI::GetResetCharCost(), c.revive) << c.bossCount << " and " << c.charCount;
   }
   // A huge count stops at the int limit instead of wrapping to a free price.
   Raid()._ResetBossCount = 2000000000;
   // The plain sum would be about five trillion, far beyond an int.
   EXPECT_EQ(RaidMenuUI::GetResetBossCost(), 2147483647);
+  // The revival still goes by its own count, the 4 of the last case.
+  EXPECT_EQ(RaidMenuUI::GetResetCharCost(), 11000);
+  // It stops at the same limit. Here the plain sum would be about four trillion.
+  Raid()._ResetCharCount = 2000000000;
+  EXPECT_EQ(RaidMenuUI::GetResetCharCost(), 2147483647);
   // A season begun on March 1 was over on the 4th, so the check on the 10th starts a new one and
   // both counts return to zero.
   Raid()._StartRaidDate = "03/01/2026";
